While a merge or an undo runs, every handled entry makes `HeldWindow` read the system clock, although entries are reported in batches and the stop check already reads the clock between them. On directories with tens of thousands of files this is repeated work on the window's thread. Make reporting an entry cheaper, while the window stays responsive, the handled count stays exact and a close request still stops the run.

`on_entry` increments `handled_`, clears `waiting_` and calls `answer_the_window`. That function calls `GetTickCount` first and only then finds out whether the window is held and whether `answer_interval_ms` has passed. In a fast run nearly all of these calls return at that check. The engine reports entries a batch at a time, so the calls arrive in a tight loop in which the clock hardly moves. The engine also asks `stop_requested` before each entry, and that goes through `answer_the_window` as well. Most of the clock readings made from `on_entry` therefore tell us nothing new. A single reading is cheap, so I expect a modest gain, but it is pure overhead that grows with the number of entries.

I want `on_entry` to count cheaply and to ask for a clock reading only after a fixed number of entries without one. The counter is reset inside `answer_the_window`, so a reading made for `stop_requested` counts too. Testing `handled_ % 64` would be shorter, but it would still read the clock in `on_entry` just after a stop check had done so. Removing the call from `on_entry` altogether would make the window depend entirely on how often the engine asks `stop_requested`, and I prefer to keep a bound here. I leave the stop check's own time test alone, because a copy between two checks can take long and a close request must be taken in promptly.

Take a batch of 1000 entries reported in one go, just after a clock reading, with the window held. Today that makes 1000 calls to `GetTickCount`. With a limit of 64 it makes 15, and 40 entries remain in the counter. If stop checks and entries strictly alternate, each entry costs two readings today. Afterwards it costs one, because the counter reaches 1 and the next stop check sets it back to 0.

The edge case is a small batch after a long flush. Today its first entry can answer the window at once. Afterwards a batch of 10 may pass without a reading, and the window is answered at the next stop check or when the next box is shown. That delay should be negligible, since reporting 10 entries is only counting. The title may thus be refreshed slightly later than today, but the count it shows is still exact, because `handled_` is incremented for each entry. `waiting_` is also still cleared on each entry, so the next due reading can replace the waiting title with progress.

I also test `held_` before reading the clock, since an unheld window needs no answer. The interval comparison keeps its unsigned subtraction, so the tick counter wrapping around is handled as before. A test should pin down that a run longer than the progress delay still shows progress in the title, and that a close request during a large batch run still ends it as stopped. Nothing outside `HeldWindow` has to change.

@@ -59,7 +59,10 @@
     {
         ++handled_;
         waiting_ = false;
-        answer_the_window();
+        // Entries are told a batch at a time, and stop_requested() reads the
+        // clock between them: most entries need no reading of their own.
+        if (++entries_since_reading_ >= entries_per_reading)
+            answer_the_window();
     }
 
     void on_waiting()
@@ -126,8 +129,11 @@
     // takes in a request to close; input stays where it is.
     void answer_the_window()
     {
+        entries_since_reading_ = 0;
+        if (!held_)
+            return;
         const DWORD now = GetTickCount();
-        if (!held_ || now - last_answer_ < answer_interval_ms)
+        if (now - last_answer_ < answer_interval_ms)
             return;
         last_answer_ = now;
         MSG message;
@@ -165,6 +171,11 @@
     DWORD last_answer_ = 0;
     DWORD last_progress_ = 0;
     uint64_t handled_ = 0;
+    // At most this many entries are told from one reading of the clock to the
+    // next, whoever asks for it; telling them takes far less than an answer
+    // interval.
+    static constexpr uint32_t entries_per_reading = 64;
+    uint32_t entries_since_reading_ = 0;
     std::optional<uint64_t> total_;
 };
 
